Several curve-editing rules are written out more than once. The two table builders each fill entries that no sample reached with their own loop. Dragging checks the distance to neighbouring points separately for the first, last and interior points. The hue curves' neutral height is a bare 50 in two functions, and slider scaling and coordinate rounding are repeated as well. A rule changed in one copy can quietly drift from the others. Please restructure this so that each of these rules has one definition, with the same tables, point edits, levels and marker positions as today.

The weakness here is duplication of rules, not a wrong result. `buildCurveTable` and `buildHueCurveTable` both get a vector from `sampleByX` in which NaN marks entries that no sample reached, and each then repairs it in its own way. `dragCurvePoint` has three branches that each spell out a neighbour check. The level functions repeat the scaling by `SliderSpan`, and the bounds -1000000 and 1000000 stand in five calls of `clampedRound`.

The gap filling is the most important case, because the two loops look different while meaning the same thing. The hue builder carries a variable `previous` that starts at 0. The level builder uses a `seenValue` flag and reads `built[k - 1]` once a positive value has appeared. A reader has to prove that the flag makes no difference before daring to touch either loop.

It makes none. The values in `buildCurveTable` are floored at 0, so before the first positive value every filled entry is 0, and repeating the previous entry also gives 0. After the first positive value both loops repeat the previous entry. One `fillGaps` with a `previous` starting at 0 therefore serves both builders, including the hue tables, whose offsets can be negative.

I want that call inside `sampleByX`, not in the callers. The NaN marker then lives and dies in the sampling code, and what the builders receive is already complete. Leaving the fill to the callers would still allow a future third table to forget it or to write another variant.

This also removes a special case. The level builder copies entry `fullScale` into the entry above it before filling. Since the sample index is clamped to the last entry, that extra entry is always a gap, and the ordinary forward fill gives it the same value. I keep a comment saying so, because the repeated top entry is a property that users of the table may rely on.

A small example shows the equivalence. Suppose `fullScale` is 4, the table has six entries, and sampling yields gap, 0.2, gap, 0.6, 0.8, gap. The present code first copies 0.8 into entry 5, then fills entry 0 with 0 and entry 2 with 0.2, and divides by 0.8. The result is 0, 0.25, 0.25, 0.75, 1, 1. With the shared fill, entry 5 repeats entry 4 in the same pass as the other gaps, and the division gives the same six numbers.

The parameters of `sampleByX` deserve attention at the same time. It takes `samples` and `last` as neighbouring integers, followed by `xFull` and the size, so a call such as the hue builder's reads as a row of numbers. I group the first three in a `TableSampling` struct and use designated initializers, which name each value at the call. The order of arithmetic in the index, x times `last` divided by `xFull`, stays as it is, so every sample lands on the entry it lands on now.

For dragging, the three conditions describe one idea: the pointer's X must lie strictly inside a range bounded by each neighbour's x with a gap of `CurvePickDistance`. An end point simply lacks one of the neighbours. I express this as an `OpenRange` computed by `dragRange`, with an infinite bound on the side where there is no neighbour. X has already been clamped into the graph by then, so an infinite bound never decides anything.

Take three points with x at 0, 128 and 255, the first at y 255, and a pointer at (4, 250) with a pick distance of 15. Today point 1 is picked, the check is 4 < 113, and the point goes to (0, 250). With the range, the bounds are minus infinity and 113, 4 lies inside, and the point again goes to (0, 250). For the middle point the bounds are 15 and 240, and X equal to 15 or 240 is still refused because both comparisons are strict.

Once the range check is common, the ends only differ in what is written. Point 1 goes to x 0 and point `n` to `graph.width`, and with `endsTogether` both are written whichever was picked. When the last point is dragged, the order of the two writes changes, but they concern different points and each write depends only on Y and the width. I considered letting an end ignore the pointer's X, since its own x is fixed, but that would accept drags that are refused now, so I leave it alone.

`pickPoint` promises the last point in reach, and it currently walks forward and overwrites its answer. Walking from `last` down and returning the first hit states that promise directly. Two points both in reach still resolve to the higher index, and 0 still means that none was found. `insertCurvePoint` can use `OpenRange` too, as its condition is the same strict test without a gap.

In the level functions, a `sliderShare` helper gives position / 1024. The present `levelsFromSlider` multiplies by 1 / 1024 while the marker lines divide, but 1024 is a power of two, so both forms give the same float. For a range of 0 to 255 and upper position 512, the share is 0.5 and `LevelHi` is 127.5 either way. The one-sided limits on `LevelLo` and `LevelHi` remain. For the neutral hue height I derive 50 from `HueCurveGraph.height`, so the flat starting curve and the table offset refer to one constant, and the table takes its 360 from the same graph.

All of the new pieces belong in the unnamed namespace. The public signatures stay as they are, so the pipeline, the benchmark, the fuzz target and the tests compile unchanged. `buildCurveTable` still returns false without writing to `table` when no entry is positive, and the hue builder still throws `std::invalid_argument` for a short span.

Tests should pin down the points where a shared rule could slip. I would check that the entry above `fullScale` equals the top entry, that a gap after a negative hue offset repeats that offset, and that a reset hue curve gives only zeros. For editing, I would check drags at exactly the gap distance on both sides, both ends moving together from either end, and the later of two overlapping points being picked. Slider positions 0, 512 and 1024 cover the level conversions and both marker lines.

@@ -23,40 +23,84 @@
 // Slider positions run from 0 to 1024, so a level is lo + position / 1024 × span.
 constexpr float SliderSpan = 1024.0f;
 constexpr float TopLevel = 255.0f;
+// The height at which a hue-dependent curve changes nothing: the middle of its graph, y 50.
+constexpr float NeutralHueY = HueCurveGraph.height / 2.0f;
+
+// A pointer coordinate, slider position or marker line as a whole number, kept within a million
+// of 0.
+int roundedCoordinate(double value) {
+    return clampedRound(value, -1000000, 1000000);
+}
+
+// The share of the slider's travel that `position` stands for: 0 at 0, 0.5 at 512, 1 at 1024.
+float sliderShare(int position) {
+    return static_cast<float>(position) / SliderSpan;
+}
 
 // The last point (from `first` to `last`) within `distance` of (Round(X), Round(Y)), or 0.
 int pickPoint(const TBSpline& spline, float X, float Y, int first, int last, int distance) {
-    // Comparisons are strict and a later point overrides an earlier one. Example: with distance 5,
-    // a point at (100, 50) is picked for (104, 50) but not for (105, 50).
-    const int x = clampedRound(X, -1000000, 1000000);
-    const int y = clampedRound(Y, -1000000, 1000000);
+    // The search runs from `last` down, so of several points in reach the later one is found
+    // first. Comparisons are strict. Example: with distance 5, a point at (100, 50) is picked for
+    // (104, 50) but not for (105, 50).
+    const auto x = static_cast<float>(roundedCoordinate(X));
+    const auto y = static_cast<float>(roundedCoordinate(Y));
     const auto within = static_cast<float>(distance);
-    int picked = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = last; i >= first; --i) {
         const SplinePoint p = spline.Point(i);
-        if (std::fabs(static_cast<float>(x) - p.x) < within &&
-            std::fabs(static_cast<float>(y) - p.y) < within) {
-            picked = i;
-        }
-    }
-    return picked;
-}
-
-// The curve sampled at t = i / samples, i = 0..samples: entry Round(x × last / xFull), clamped to
-// 0..last, of a table of `size` entries holds valueOf(y) of the last sample that landed there;
-// entries no sample reached are NaN.
+        if (std::fabs(x - p.x) < within && std::fabs(y - p.y) < within) return i;
+    }
+    return 0;
+}
+
+// The x values strictly between two bounds.
+struct OpenRange {
+    float lower;
+    float upper;
+    bool contains(float x) const { return lower < x && x < upper; }
+};
+
+// Where point `i` may be dragged: more than CurvePickDistance in x from each neighbour, which
+// keeps the x order. An end has no neighbour, and so no bound, on its outer side.
+OpenRange dragRange(const TBSpline& spline, int i) {
+    constexpr float Unbounded = std::numeric_limits<float>::infinity();
+    constexpr auto gap = static_cast<float>(CurvePickDistance);
+    return {i > 1 ? spline.Point(i - 1).x + gap : -Unbounded,
+            i < spline.NumberOfPoints() ? spline.Point(i + 1).x - gap : Unbounded};
+}
+
+// How a curve is sampled into a table: at t = i / samples, i = 0..samples, with x = 0 on entry 0
+// and x = xFull on entry `last`.
+struct TableSampling {
+    int samples;
+    int last;
+    double xFull;
+};
+
+// Forward fill: a NaN entry takes the value of the entry before it, or 0 when no value precedes it.
+void fillGaps(std::vector<double>& entries) {
+    double previous = 0.0;
+    for (double& entry : entries) {
+        if (std::isnan(entry)) entry = previous;
+        previous = entry;
+    }
+}
+
+// The curve as a table of `size` entries: entry Round(x × last / xFull), clamped to 0..last, holds
+// valueOf(y) of the last sample that landed there; entries no sample reached are filled by
+// fillGaps.
 template <class ValueOf>
-std::vector<double> sampleByX(const TBSpline& spline, int samples, int last, double xFull, std::size_t size,
+std::vector<double> sampleByX(const TBSpline& spline, const TableSampling& sampling, std::size_t size,
                               ValueOf valueOf) {
-    // NaN marks entries that no sample reached, for the callers to fill.
+    // NaN marks entries that no sample reached until the gaps are filled below.
     std::vector<double> built(size, std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i <= samples; ++i) {
-        const SplinePoint p = spline.SplineXY(static_cast<double>(i) / samples);
+    for (int i = 0; i <= sampling.samples; ++i) {
+        const SplinePoint p = spline.SplineXY(static_cast<double>(i) / sampling.samples);
         // Example: with last 1000 and xFull 255, a sample at x 127.5 goes to entry 500; a later
         // sample landing there overwrites it.
-        const int k = clampedRound(static_cast<double>(p.x) * last / xFull, 0, last);
+        const int k = clampedRound(static_cast<double>(p.x) * sampling.last / sampling.xFull, 0, sampling.last);
         built[static_cast<std::size_t>(k)] = valueOf(static_cast<double>(p.y));
     }
+    fillGaps(built);
     return built;
 }
 
@@ -81,9 +125,9 @@
 
 void resetHueCurve(TBSpline& spline) {
     spline.Clear();
-    // Nine points at x 0, 45, ..., 360, all at y 50, which buildHueCurveTable's 50 - y turns into
-    // a table of zeros.
-    for (int k = 0; k <= 8; ++k) spline.AddPoint({45.0f * static_cast<float>(k), 50.0f});
+    // Nine points at x 0, 45, ..., 360, all at the neutral height, which buildHueCurveTable turns
+    // into a table of zeros.
+    for (int k = 0; k <= 8; ++k) spline.AddPoint({45.0f * static_cast<float>(k), NeutralHueY});
     setEditedCurveStyle(spline, false);
 }
 
@@ -132,7 +176,8 @@
     // The point goes only strictly between two neighbours. Example: x values 0, 128 and 255 with X
     // = 200 insert point 3, while X equal to an existing x or beyond an end returns false.
     for (int i = 1; i < spline.NumberOfPoints(); ++i) {
-        if (spline.Point(i).x < X && X < spline.Point(i + 1).x) {
+        const OpenRange between{spline.Point(i).x, spline.Point(i + 1).x};
+        if (between.contains(X)) {
             spline.InsertPoint(i + 1, {X, Y});
             return true;
         }
@@ -163,49 +208,31 @@
     X = std::clamp(X, 0.0f, graph.width);
     Y = std::clamp(Y, 0.0f, graph.height);
     const int i = pickPoint(spline, X, Y, 1, n, graph.pickDistance);
-    if (i == 0) return false;
-    // Each point stays more than CurvePickDistance in x from its neighbours, which keeps the x
-    // order.
-    const auto gap = static_cast<float>(CurvePickDistance);
-    if (i == 1) {
-        if (!(X < spline.Point(2).x - gap)) return false;
-        // An end keeps its x at 0 (or width); only its y follows the pointer. With endsTogether
-        // the other end takes the same y.
-        spline.setPoint(1, {0.0f, Y});
-        if (graph.endsTogether) spline.setPoint(n, {graph.width, Y});
-    } else if (i == n) {
-        if (!(X > spline.Point(n - 1).x + gap)) return false;
-        spline.setPoint(n, {graph.width, Y});
-        if (graph.endsTogether) spline.setPoint(1, {0.0f, Y});
-    } else {
-        // A move that would come within the gap of a neighbour leaves the point unchanged and
-        // returns false.
-        if (!(spline.Point(i - 1).x + gap < X && X < spline.Point(i + 1).x - gap)) return false;
+    // A move that would come within the gap of a neighbour leaves the point unchanged and returns
+    // false.
+    if (i == 0 || !dragRange(spline, i).contains(X)) return false;
+    if (i != 1 && i != n) {
         spline.setPoint(i, {X, Y});
-    }
+        return true;
+    }
+    // An end keeps its x at 0 (or width); only its y follows the pointer. With endsTogether the
+    // other end takes the same y.
+    if (i == 1 || graph.endsTogether) spline.setPoint(1, {0.0f, Y});
+    if (i == n || graph.endsTogether) spline.setPoint(n, {graph.width, Y});
     return true;
 }
 
 bool buildCurveTable(const TBSpline& spline, const CurveTableShape& shape, std::span<double> table) {
-    const int M = shape.fullScale;
-    std::vector<double> built = sampleByX(spline, shape.samples, M, TopLevel, table.size(), [&](double y) {
+    const TableSampling sampling{.samples = shape.samples, .last = shape.fullScale, .xFull = TopLevel};
+    const std::vector<double> built = sampleByX(spline, sampling, table.size(), [&](double y) {
         // y = 0 maps to 1 and y = 255 maps to 0; without clampToOne only the floor of 0 applies.
         const double value = (TopLevel - y) / TopLevel;
         return shape.clampToOne ? std::clamp(value, 0.0, 1.0) : std::max(value, 0.0);
     });
-    const auto full = static_cast<std::size_t>(M);
-    // No sample index exceeds fullScale, so the entry just above it copies the top entry instead
-    // of staying unfilled.
-    if (full + 1 < built.size()) built[full + 1] = built[full];
+    // No sample index exceeds fullScale, so an entry just above it was a gap and now repeats the
+    // top entry.
     double largest = 0.0;
-    bool seenValue = false;
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        // Forward fill: a gap takes the previous entry, and gaps before the first positive value
-        // become 0, which equals their neighbours since no value is negative.
-        if (std::isnan(built[k])) built[k] = seenValue ? built[k - 1] : 0.0;
-        if (built[k] > 0.0) seenValue = true;
-        largest = std::max(largest, built[k]);
-    }
+    for (const double value : built) largest = std::max(largest, value);
     // A table with no positive entry returns false and leaves `table` untouched.
     if (!(largest > 0.0)) return false;
     // Normalised so that the largest entry becomes 1. Example: largest 0.8 turns an entry of 0.4
@@ -219,26 +246,21 @@
         throw std::invalid_argument("a hue curve table needs 3601 entries");
     constexpr int Last = HueCurveTableSize - 1;
     // Ten samples per entry, so that no entry is missed where the points lie close together.
+    constexpr TableSampling Sampling{.samples = 10 * Last, .last = Last, .xFull = HueCurveGraph.width};
+    // A point above the neutral height has a smaller y and gives a positive offset.
     const std::vector<double> built =
-        sampleByX(spline, 10 * Last, Last, 360.0, HueCurveTableSize, [](double y) { return 50.0 - y; });
-    double previous = 0.0;
-    // Forward fill: `previous` starts at 0, so gaps before the first sample become 0.
-    for (int k = 0; k <= Last; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (!std::isnan(built[at])) previous = built[at];
-        table[at] = static_cast<float>(previous);
-    }
+        sampleByX(spline, Sampling, HueCurveTableSize, [](double y) { return NeutralHueY - y; });
+    std::transform(built.begin(), built.end(), table.begin(), [](double v) { return static_cast<float>(v); });
 }
 
 RenderLevels levelsFromSlider(int lowerPosition, int upperPosition, float LevelRangeLo, float LevelRangeHi) {
     const float span = LevelRangeHi - LevelRangeLo;
+    const auto levelAt = [&](int position) { return LevelRangeLo + sliderShare(position) * span; };
     RenderLevels levels;
     // Example: a range of 0..255 with the upper position 512 gives LevelHi 127.5. LevelLo is
     // floored at 0 and LevelHi capped at 255, each only on that one side.
-    levels.LevelHi = LevelRangeLo + static_cast<float>(upperPosition) * (1.0f / SliderSpan) * span;
-    levels.LevelLo = LevelRangeLo + static_cast<float>(lowerPosition) * (1.0f / SliderSpan) * span;
-    levels.LevelLo = std::max(levels.LevelLo, 0.0f);
-    levels.LevelHi = std::min(levels.LevelHi, TopLevel);
+    levels.LevelLo = std::max(levelAt(lowerPosition), 0.0f);
+    levels.LevelHi = std::min(levelAt(upperPosition), TopLevel);
     return levels;
 }
 
@@ -247,17 +269,17 @@
     // A zero span would divide by zero, so position 0 is returned instead.
     if (span == 0.0) return 0;
     // The inverse of levelsFromSlider: value 127.5 in 0..255 gives position 512.
-    return clampedRound((value - LevelRangeLo) / span * SliderSpan, -1000000, 1000000);
+    return roundedCoordinate((value - LevelRangeLo) / span * SliderSpan);
 }
 
 int lowLevelLineX(int lowerPosition, int width) {
-    return clampedRound(lowerPosition / SliderSpan * static_cast<float>(width), -1000000, 1000000);
+    return roundedCoordinate(sliderShare(lowerPosition) * static_cast<float>(width));
 }
 
 int highLevelLineX(int upperPosition, int width) {
     // The 1 is subtracted so that position 1024 lands on the last column. Example: width 256 gives
     // x 255.
-    return clampedRound(upperPosition / SliderSpan * static_cast<float>(width) - 1.0f, -1000000, 1000000);
+    return roundedCoordinate(sliderShare(upperPosition) * static_cast<float>(width) - 1.0f);
 }
 
 }  // namespace kestrave
